The robustness tests read and release every result straight away, while the instance that made it is still alive. The library promises more: a result outlives its instance, one release ends it, and the texts it gives out stay valid as long as it lives. A result that leans on its instance, or shares memory with another result, would go unnoticed today. Please cover results of the sample texts that are first read after their instance is destroyed, and results released in a different order than they were made. A release that leaves a reference behind should fail the test.

ParseAndCheck does everything with a result in one go. It calls SFT_Parse, checks the code, casts the record to KTRItemBase, reads the JSON text, parses it and calls base->release(). The handle it was given is still in use by its caller throughout, so a result is only ever observed in the easiest stage of its life: fresh and next to a live instance.

The library's header promises a good deal more. SFT_Parse returns a result that the caller owns, one release() ends it, and results outlive the instance that made them. The result interface says that the JSON text is made on the first request, and that texts returned by an item stay valid while the item lives. The file's opening comment claims that results are released cleanly, yet ParseAndCheck exercises only the simplest form of that claim.

The lazily made JSON text is what makes this worth covering. If an item kept a raw pointer to something the instance owns, the first GetJsonString call is probably where that pointer would be followed. ParseAndCheck makes that call before anyone can destroy the instance, so such a mistake would stay hidden. The case that matters is to parse, destroy the instance, and only then ask for the JSON text.

There are two smaller weaknesses in the same function. The return value of base->release() is thrown away, so a leftover reference goes unnoticed. Also, ASSERT_NE on the item returns from the function before base->release() is reached, so a record without a parsed item is leaked on exactly the path where something is already wrong.

The function therefore has to come apart. ParseText makes the call and checks the code, and hands back an owned record without reading it. CheckResult looks at a record and checks the item, the JSON document and CodeType. ParseAndCheck stays as the short combination of the two, with the same name and parameters, so its callers need no change and their inputs go through the same checks as before.

For ownership I use a unique_ptr with a custom deleter, called Record, just as Instance already wraps the handle. The core library's KVRef looks tempting, but its constructor from a raw pointer takes an additional reference. A record from SFT_Parse already belongs to the caller, so wrapping it in KVRef would leave one reference too many unless I dropped one by hand. The unique_ptr maps directly onto the rule that one release() ends the result.

The deleter is also the right place to look at the count. KVObjectBase::release() returns the count after the change and deletes the object at 0 or below, so I expect a value of at most 0. I do not demand exactly 0, because the header describes results with and without a reference for the caller and says that a single release ends either. The drawback is that a failure in the deleter carries no label, since the deleter does not know which text the record came from.

Take a record that arrives with a count of 1. Its release returns 0, which the present code ignores and the new deleter accepts. Now suppose some internal holder keeps another reference, so that the count is 2. The release returns 1 and the object stays in memory. Today that passes without a sound, while with the deleter the expectation that 1 is at most 0 fails.

The lifetime tests need several results alive at once, so HoldSampleResults parses each sample and keeps whatever comes back, unread, together with its label. It parses every sample twice in a row. Two results made from the same text are the likeliest to share something they should not, and this puts them next to each other in the vector. The label contains the sample text itself, so a failure shows which input is involved whatever order the samples are read in.

ResultsOutliveInstance collects the results, resets the handle, and then creates a second instance and parses the samples again before it reads anything from the first set. The second round is there because freed memory often keeps its old contents for a while, so reading through a stale pointer could appear to work. More allocations make it likelier that the old contents are gone, though only a memory checker would make detection certain. The destruction order helps too: the later results go while their instance is alive, and the first set is released after both instances have ended.

ResultsReleasedOutOfOrder covers the other promise. It asks each item for its JSON text, keeping both the returned pointer and a copy of the characters. It then releases the entries at even indices, parses one more text, and compares the remaining pointers with their copies. It finally runs CheckResult on the survivors, so the item still has to answer after its neighbours are gone.

With two samples that each give a result both times, the vector has four entries. Entries 0 and 2 are released, and entries 1 and 3, their twins, must still point at unchanged text. With only three entries, 0 and 2 go and entry 1 is checked, so an odd count needs no special handling. A released entry holds a null unique_ptr, which does not call its deleter again when the vector is destroyed.

I do not require that every sample gives a result, and I do not compare the JSON of the two parses of one sample. ParseText accepts a null record with a code of 0 or below, as ParseAndCheck does now, and whether the samples are recognised is a matter for other tests. The consequence is that both lifetime tests have nothing to check if no sample yields a result. That is probably not the case with a proper samples folder, but it is worth confirming once when the tests are first run.

I keep reference counting through the item's own Retain and Release out of these tests. Their effect depends on the starting count of the record, and the header fixes only that one release ends it. Reading one item from several threads is also promised, but that is a question of concurrency and not of lifetime. Both new tests stay in the ParseRobustness suite, so a test filter on that suite name would pick them up as well.

@@ -1,5 +1,6 @@
 // Any bytes, of any length, parse to a result or a failure code, and results
-// are released cleanly; a parse that runs away meets the test's CTest timeout.
+// are released cleanly, also out of order and after their instance is gone; a
+// parse that runs away meets the test's CTest timeout.
 #include "KorvantoSifteron.h"
 #include "KorvantoSifteronResult.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
     void operator()(void* handle) const { SFT_DestroyInstance(handle); }
 };
 using Instance = std::unique_ptr<void, InstanceCloser>;
+
+// Drops the caller's one reference. A single release() has to end a result, so a count above 0
+// means that something else still holds the record.
+struct RecordReleaser {
+    void operator()(KTRItemBase* record) const { EXPECT_LE(record->release(), 0); }
+};
+using Record = std::unique_ptr<KTRItemBase, RecordReleaser>;
+
+// A result kept alive, with the label of the text it came from.
+struct HeldResult {
+    std::string label;
+    Record record;
+};
 
 // Collects every .txt file in the samples folder, in readdir order; a missing folder yields an
 // empty list.
@@ -44,22 +59,30 @@
     return samples;
 }
 
-// Parses text and checks that the outcome is whole: a result with a JSON
-// document, or no result with a failure code (0 when nothing scored enough).
-void ParseAndCheck(void* handle, const std::string& text, const std::string& label) {
+// Parses text and checks the code: 0 with a result, or a failure code without
+// one (0 when nothing scored enough). The result is handed back unread.
+Record ParseText(void* handle, const std::string& text, const std::string& label) {
     // A positive sentinel: both checks below fail unless SFT_Parse writes the code.
     int code = 12345;
     void* record = SFT_Parse(handle, reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size()), nullptr, &code);
     if (!record) {
         EXPECT_LE(code, 0) << label;
-        return;
+        return nullptr;
     }
     EXPECT_EQ(code, 0) << label;
-    // The record is a KTRItemBase; its item is read through GetCapturedItem, and the record is
-    // what gets released.
-    auto* base = static_cast<KTRItemBase*>(record);
-    const auto* item = dynamic_cast<const CParsedResultItem*>(base->GetCapturedItem());
+    // The record is a KTRItemBase, and the record is what gets released.
+    return Record(static_cast<KTRItemBase*>(record));
+}
+
+// The parsed item of a record, or null when it has none.
+const CParsedResultItem* ItemOf(const KTRItemBase& record) {
+    return dynamic_cast<const CParsedResultItem*>(record.GetCapturedItem());
+}
+
+// Checks that a result is whole: a parsed item with a JSON document.
+void CheckResult(const KTRItemBase& record, const std::string& label) {
+    const CParsedResultItem* item = ItemOf(record);
     ASSERT_NE(item, nullptr) << label;
     const std::string json = item->GetJsonString();
     Json::Value document;
@@ -68,7 +91,25 @@
     // The JSON must parse and carry a CodeType member; parse error text is not collected.
     EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &document, nullptr)) << label;
     EXPECT_TRUE(document.isMember("CodeType")) << label;
-    base->release();
+}
+
+// Parses text, checks the outcome and releases the result at once.
+void ParseAndCheck(void* handle, const std::string& text, const std::string& label) {
+    const Record record = ParseText(handle, text, label);
+    if (record) CheckResult(*record, label);
+}
+
+// Parses every sample twice in a row and keeps the results, unread.
+std::vector<HeldResult> HoldSampleResults(void* handle) {
+    std::vector<HeldResult> held;
+    for (const std::string& sample : ReadSamples()) {
+        const std::string label = "held result of \"" + sample + "\"";
+        for (int copy = 0; copy < 2; ++copy) {
+            Record record = ParseText(handle, sample, label);
+            if (record) held.push_back({label, std::move(record)});
+        }
+    }
+    return held;
 }
 
 TEST(ParseRobustness, RandomBytes) {
@@ -110,6 +151,18 @@
             ParseAndCheck(handle.get(), damaged, "damaged at " + std::to_string(at));
         }
     }
+}
+
+TEST(ParseRobustness, ResultsOutliveInstance) {
+    Instance handle(SFT_CreateInstance());
+    const std::vector<HeldResult> held = HoldSampleResults(handle.get());
+    handle.reset();
+    // A second instance and its results are likely to reuse the memory of the first.
+    Instance next(SFT_CreateInstance());
+    const std::vector<HeldResult> later = HoldSampleResults(next.get());
+    // The JSON text is made on the first request: here, with the instance gone.
+    for (const HeldResult& result : held) CheckResult(*result.record, result.label);
+    for (const HeldResult& result : later) CheckResult(*result.record, result.label);
 }
 
 TEST(ParseRobustness, OversizedTexts) {
@@ -129,4 +182,25 @@
     ParseAndCheck(handle.get(), text, "1 MiB of code characters");
 }
 
+TEST(ParseRobustness, ResultsReleasedOutOfOrder) {
+    Instance handle(SFT_CreateInstance());
+    std::vector<HeldResult> held = HoldSampleResults(handle.get());
+    // The pointers that the items give out, and copies of the texts behind them.
+    std::vector<const char*> texts;
+    std::vector<std::string> copies;
+    for (const HeldResult& result : held) {
+        const CParsedResultItem* item = ItemOf(*result.record);
+        ASSERT_NE(item, nullptr) << result.label;
+        texts.push_back(item->GetJsonString());
+        copies.push_back(texts.back());
+    }
+    for (size_t at = 0; at < held.size(); at += 2) held[at].record.reset();
+    ParseAndCheck(handle.get(), std::string(4096, 'A'), "text between releases");
+    // The texts of the results still held must not have moved or changed.
+    for (size_t at = 1; at < held.size(); at += 2) {
+        EXPECT_STREQ(texts[at], copies[at].c_str()) << held[at].label;
+        CheckResult(*held[at].record, held[at].label);
+    }
+}
+
 }  // namespace
